CellFileSelfTest creates "hack.cel", writes 32,767 into its one cell and returns without checking anything. If the value were stored wrongly, lost when the file is closed, or unreachable by the cell's name, the self-test would still pass as long as no call raised an error.

Make the self-test confirm what it wrote: the value, the cell's size and the stream position, through a stream opened by name, and again through a stream opened by id once the file has been closed and reopened. A mismatch should raise an error saying which condition failed. The file left behind must still hold the same single cell.

CellFileSelfTest does three things at present: it creates "hack.cel", adds a cell of type "TST3" named "We" with id 0, and writes the 32-bit value 32767 through a zCellStream opened by id. Then it returns. It reads nothing back and compares nothing, so its only way to fail is for one of those calls to raise an error by itself. For something called a self-test, that leaves out the half that matters.

Two gaps follow from this. The first is that a quiet fault in the write passes. The second is that the constructor taking a name, which turns the name into an id, is not exercised by this function at all, because the only stream here is opened with int16_t(0). The comment at the top of the file describes both constructors as the way in, so a self-test of this module should go through both.

I want two rounds of checking. The first happens while the file is still open: after WriteLong, the position must be 4, and a second stream opened by the name "We" must report id 0 and deliver the value. The second happens after the zCellFile has been destroyed and the same path opened again, this time with zFile::kReadOnly. The first round tests the name lookup and the position. The second tests that the value is really in the file and not only in the state of the first zCellFile object.

The second round needs the first file to be gone before the path is opened again, so the writing part goes into its own block. Inside that block the file is declared before the streams, so the streams are destroyed first and the file last. This order matters because each stream keeps a pointer to the file and does not own it. I choose kReadOnly for the second opening because that round has no business changing anything, and a read-only file states that intent. A cell file opened in that mode should simply load its map, since the file is no longer empty.

Both rounds ask the same questions of a fresh stream, so they share a helper, ExpectTestValue. It checks that the position starts at 0, that the size is 4, that ReadLong gives 32767 and that the position is then 4. The caller passes its own line number into the helper. Without that, a failure would carry the same line in both rounds, and nobody could tell whether the open file or the reopened one was at fault. With it, the line identifies the round and the expression text identifies the condition.

For the failure itself I use AssertFailureExpr from core/except.h, which takes an expression, a module and a line. ReportError is the other candidate, but the messages in this module are put together from string-table ids, and none of the ids defined here describes a failed self-test. A wrong result at this point is a programming fault and not something to explain to a user, so an assertion is the better fit. Building a boolean return into CellFileSelfTest is not open to me, because it is declared void and its caller in the cell stream test calls it as a plain statement.

Take a run where everything works. Today the function writes four bytes and ends. With the checks, Tell() is 4 after the write, the stream opened by name has Id() 0 and Size() 4, ReadLong yields 32767, and the reopened file gives the same size and value. The function then ends normally, just as it does today. Now suppose the write stored four zero bytes. Today that run also ends normally. With the checks, the stream opened by name reads 0, the condition value == kTestValue is false, and the assertion is raised with that text.

One limit is worth stating. The writing and the reading streams use the same default byte order, so a value stored in an unexpected order would be read back in that same order and still compare equal. The self-test therefore proves a round trip and not the exact bytes on disk. A check of the raw bytes belongs in a separate test that knows the block layout.

I deliberately leave Insert and Delete out of the self-test. They work on this cell too, but they can probably change how much room its block has, and the finished file is meant to stay as it is: one cell, "TST3", "We", holding 32,767. The new steps after WriteLong only read, so the contents of the cell are not touched again. The path, type, name, id and value become constants because several places now need them to agree.

The existing call in the cell stream test becomes stricter without being changed, since any mismatch now raises an error there. If that test is extended later, it should open "hack.cel" after the call and confirm that exactly one cell is present, with the id 0 and a size of 4. The comment at the top of the file gains a sentence on the self-test, so that a reader knows the function verifies its result and also knows that it leaves a file behind.

@@ -3,6 +3,9 @@
  * here. The constructors check that the cell exists, the second turning a name into an id. After
  * that the work is handed to the cell file together with type, id and position. Reading and
  * writing move the position on, while inserting and deleting work at it without advancing.
+ *
+ * The self-test at the end writes one cell and checks it through both constructors, the second
+ * time after reopening the file, which it leaves behind.
  */
 #include "storage/cellstream.h"
 
@@ -15,12 +18,36 @@
 
 constexpr const char* kModule = "cellstream";
 
+// The self-test's file and the one cell in it.
+constexpr const char* kTestPath = "hack.cel";
+constexpr const char* kTestType = "TST3";
+constexpr const char* kTestName = "We";
+constexpr int16_t kTestId = 0;
+constexpr int32_t kTestValue = 32767;
+constexpr int32_t kTestSize = int32_t(sizeof(kTestValue));
+
 constexpr int16_t kIdQuoteEnd = 1408;
 constexpr int16_t kIdIdIs = 1411;
 constexpr int16_t kIdIdEnd = 1412;
 constexpr int16_t kIdNoCellOfType = 1426;
 constexpr int16_t kIdNoCellNamed = 1427;
 constexpr int16_t kIdBadReadCount = 1429;
+
+// Raises an assertion failure with the text of the condition when it does not hold.
+void Expect(bool holds, const char* condition, int16_t line) {
+    if (!holds) AssertFailureExpr(condition, kModule, line);
+}
+
+// Checks a newly opened stream over the self-test's cell. The line is the caller's, so that a
+// failure tells which of the streams was at fault.
+void ExpectTestValue(zCellStream& stream, int16_t line) {
+    Expect(stream.Tell() == 0, "stream.Tell() == 0", line);
+    Expect(stream.Size() == kTestSize, "stream.Size() == kTestSize", line);
+    int32_t value = 0;
+    stream.ReadLong(value);
+    Expect(value == kTestValue, "value == kTestValue", line);
+    Expect(stream.Tell() == kTestSize, "stream.Tell() == kTestSize", line);
+}
 
 }  // namespace
 
@@ -108,8 +135,22 @@
 }
 
 void CellFileSelfTest() {
-    zCellFile file("hack.cel", zFile::kCreate);
-    file.CreateCell(zFourCharCode("TST3"), zStr("We"), 0);
-    zCellStream stream(&file, zFourCharCode("TST3"), int16_t(0));
-    stream.WriteLong(int32_t(32767));
+    const zFourCharCode type(kTestType);
+    {
+        zCellFile file(kTestPath, zFile::kCreate);
+        file.CreateCell(type, zStr(kTestName), kTestId);
+        zCellStream stream(&file, type, kTestId);
+        stream.WriteLong(kTestValue);
+        Expect(stream.Tell() == kTestSize, "stream.Tell() == kTestSize", __LINE__);
+
+        // The name must lead to the cell that was written by id.
+        zCellStream byName(&file, type, zStr(kTestName));
+        Expect(byName.Id() == kTestId, "byName.Id() == kTestId", __LINE__);
+        ExpectTestValue(byName, __LINE__);
+    }
+    // The first file is closed by now, so this reads what reached the disk. Nothing is written from
+    // here on.
+    zCellFile reopened(kTestPath, zFile::kReadOnly);
+    zCellStream stored(&reopened, type, kTestId);
+    ExpectTestValue(stored, __LINE__);
 }
